Each report line of an image is put together by hand in the method that sends it. The "image." prefix and the path are spelled out six times, and the "x,y" position is formatted three times. A change to the line format therefore has to be repeated in several places, and one missed copy would make the host's transcript inconsistent. The class comment also describes only three of the six lines. Please have the shared parts of the format defined once and the comment cover all six lines. The text and order of the reported lines must stay exactly as they are.

CResourceImage reports six things: its creation, DrawFrame, Release, Draw, SetScale and SetPivot. Each of them builds a complete line and passes it to the private Report, which only looks up the report of the resource module and forwards the string. Everything about the format of a line therefore lives in the callers of Report, and Report itself knows nothing about it.

The repetition has two layers. Every line starts with "image.", an action word, a space and m_strPath, and that beginning is written out in all six places. Behind it come the details, which repeat as well. DrawFrame, Draw and SetPivot each convert nX and nY and put a comma between them, while the constructor, DrawFrame and Draw each append numbers in the form name=value.

The lines are not wrong today, but they are fragile. The spaces between the parts sit inside neighbouring literals, such as " frame=" or the trailing space of "image.pivot ", so every method has to get them right for itself. The host uses these lines for its transcript, and a transcript is only useful if its lines keep one shape. The comment above the class has already fallen behind: it documents create, draw_frame and release, but says nothing about draw, scale and pivot.

The natural owner of the common beginning is Report, because it is a member, it can read m_strPath, and all six lines already pass through it. I let it take the action word and the details, and it composes "image.", the action, a space, the path and the details. The details default to an empty string, because the release line has none. Release then just says Report("release").

For the details I add three small functions next to the class: PositionDetail for a position, NumberDetail for a named number and ScaleDetail for the scale. Each result begins with its own separating space. With that rule the details can simply be concatenated, and Report can append them directly to the path. If Report added the space instead, the release line would need a special case to avoid a trailing blank, so I prefer to keep the space with the detail.

I also consider giving each of the six actions its own formatting function, or building the lines with a string stream. The first only moves the repetition somewhere else. The second needs another header and makes the number formatting depend on stream state, which matters for the scale. Plain string concatenation with std::to_string is what the class uses already, and it is enough here.

The scale deserves some care. SetScale formats the value with std::snprintf and "%g" into a buffer of 32 characters, after converting the float to double. std::to_string would look tidier, but it always writes six decimals, so 0.5 would become 0.500000 in the transcript. ScaleDetail therefore keeps the same buffer size, the same format and the same conversion, and only puts the space in front. SetScale shrinks to one call like its neighbours.

Take an image of the path "ui/button" and the call DrawFrame(10, 20, 3, 0, -1). The present code concatenates "image.draw_frame ui/button 10,20 frame=3 flags=0 colour=-1". In the new code PositionDetail gives " 10,20", the three NumberDetail calls give " frame=3", " flags=0" and " colour=-1", and Report puts "image.draw_frame ui/button" in front. The result is the same string, including the negative colour, because std::to_string still does the conversion.

For the same image, SetScale(0.5f) sends "image.scale ui/button 0.5" now. ScaleDetail returns " 0.5", and Report completes it to that same line. Release sends "image.release ui/button" both before and after, with no blank at the end. Draw keeps its field name "flag" in the singular while DrawFrame keeps "flags". This difference looks like an inconsistency, but it is part of the existing text, so I leave it alone.

Nothing changes in when a line is sent. The constructor still increments LiveCount() before it reports, and Release still reports before delete this, so m_strPath is alive when the line is composed. Report still asks ReportOf each time, which matters because HostResourceModule sets itself as the report and later passes null to stop the reports while images may still exist. In that case Report still does nothing. The one small difference is that the complete line is now composed only when there is a report to receive it, and no caller can notice that.

The comment above the class has to change together with the code. I turn it into a list of all six lines with their fields, so that a reader finds the whole format in one place, directly above the class that sends it. Report gets a short comment as well, since its parameters now mean something different from a finished line. The declarations in ResourceLibrary.h and IImage.h are not affected, because Report is private and the new functions stay in the unnamed namespace.

A test for this should register an IImageReport that collects its lines, create an image, call the four drawing and setting methods once each, release the image, and compare the six strings exactly. Useful values are a negative coordinate, a colour of -1, and scales such as 1.0 and 0.5, which must appear as 1 and 0.5. The check on the release line should compare the full string, so that a stray trailing space would fail. The existing checks on LiveImageCount() should not be affected, because the counting stays where it is.

@@ -28,8 +28,34 @@
     return it != Reports().end() ? it->second : nullptr;
 }
 
-// An image of a path: "image.create <path> frames=<n>", "image.draw_frame <path> <x>,<y> frame=<f>
-// flags=<n> colour=<c>" and "image.release <path>" go to the report of its resource module.
+// The details of a report line. Each begins with the space that separates it from what stands before
+// it, so that details can be strung together. This one is a position: " <x>,<y>".
+std::string PositionDetail(int nX, int nY)
+{
+    return " " + std::to_string(nX) + "," + std::to_string(nY);
+}
+
+// A named number: " <name>=<value>".
+std::string NumberDetail(const char* pszName, int nValue)
+{
+    return std::string(" ") + pszName + "=" + std::to_string(nValue);
+}
+
+// A scale, in its shortest form: " 1", " 0.5".
+std::string ScaleDetail(float fScale)
+{
+    char szScale[32];
+    std::snprintf(szScale, sizeof(szScale), "%g", static_cast<double>(fScale));
+    return std::string(" ") + szScale;
+}
+
+// An image of a path. It sends these lines to the report of its resource module:
+//   image.create <path> frames=<n>
+//   image.draw_frame <path> <x>,<y> frame=<f> flags=<n> colour=<c>
+//   image.draw <path> <x>,<y> flag=<n>
+//   image.scale <path> <scale>
+//   image.pivot <path> <x>,<y>
+//   image.release <path>
 class CResourceImage final : public IImage
 {
 public:
@@ -37,7 +63,7 @@
         : m_pResource(pResource), m_strPath(std::move(strPath)), m_nFrames(nFrames)
     {
         ++LiveCount();
-        Report("image.create " + m_strPath + " frames=" + std::to_string(m_nFrames));
+        Report("create", NumberDetail("frames", m_nFrames));
     }
     ~CResourceImage() { --LiveCount(); }
     CResourceImage(const CResourceImage&) = delete;
@@ -46,41 +72,39 @@
     int GetFrameCount() override { return m_nFrames; }
     void DrawFrame(int nX, int nY, int nFrame, int nFlags, int nColour) override
     {
-        Report("image.draw_frame " + m_strPath + " " + std::to_string(nX) + "," + std::to_string(nY) +
-               " frame=" + std::to_string(nFrame) + " flags=" + std::to_string(nFlags) +
-               " colour=" + std::to_string(nColour));
+        Report("draw_frame", PositionDetail(nX, nY) + NumberDetail("frame", nFrame) +
+                                 NumberDetail("flags", nFlags) + NumberDetail("colour", nColour));
     }
     void Release() override
     {
-        Report("image.release " + m_strPath);
+        Report("release");
         delete this;
     }
     int GetWidth() override { return kWidth; }
     int GetHeight() override { return kHeight; }
     void Draw(int nX, int nY, int nFlag) override
     {
-        Report("image.draw " + m_strPath + " " + std::to_string(nX) + "," + std::to_string(nY) +
-               " flag=" + std::to_string(nFlag));
+        Report("draw", PositionDetail(nX, nY) + NumberDetail("flag", nFlag));
     }
     void SetScale(float fScale) override
     {
-        char szScale[32];
-        std::snprintf(szScale, sizeof(szScale), "%g", static_cast<double>(fScale));
-        Report("image.scale " + m_strPath + " " + szScale);
+        Report("scale", ScaleDetail(fScale));
     }
     void SetPivot(int nX, int nY) override
     {
-        Report("image.pivot " + m_strPath + " " + std::to_string(nX) + "," + std::to_string(nY));
+        Report("pivot", PositionDetail(nX, nY));
     }
     // Every image of the reference host has this size.
     static constexpr int kWidth = 64;
     static constexpr int kHeight = 32;
 
 private:
-    void Report(const std::string& strLine) const
+    // (action, details) sends "image.<action> <path><details>" to the report of the resource module,
+    // if it has one. The details bring their own leading space; an action without details has none.
+    void Report(const char* pszAction, const std::string& strDetails = std::string()) const
     {
         if (IImageReport* pReport = ReportOf(m_pResource))
-            pReport->OnImageLine(strLine);
+            pReport->OnImageLine(std::string("image.") + pszAction + " " + m_strPath + strDetails);
     }
 
     const IResourceModule* m_pResource;
